The generators read back files that an earlier run wrote, but the tests of the first-window lines of Main.pb and of the language data of LoadLanguage.pb mostly stop after one pass. One comment even promises that a run with the same keys changes nothing, and no check follows it. Please extend these tests so that a repeated run with unchanged input must leave its own output alone, and log nothing further for Main.pb. Also follow one project through several runs, with the first window and the set of language keys changing between them. Users regenerate constantly, so drift there would damage their files.

Main.pb and LoadLanguage.pb are not written once and forgotten. A run reads them back, rewrites a few lines and writes them again, so the normal input of `rewriteFirstWindowLines` and `fillLanguageData` is their own earlier output. The property that matters most to a user is therefore stability: if neither the windows nor the keys have changed, the second run must give the same lines as the first.

The present checks touch this only in part. In the language test, the two-key run ends with 62 lines, and then a comment says that stale keys go and that a run with the same keys changes nothing. The lines after it clear the map, set the single key `New` and call `fillLanguageData`. That exercises the first half of the comment. The second half has no check of its own, because the keys are different by the time the function runs again.

The Main.pb tests have the same shape. After the first rewrite of the template, the test counts the changed lines, expects 2, and moves on to a later run with another window name. The loop over the window procedures rewrites once, compares the lines and the log, and ends. The loop over windows kept in variables also rewrites once and compares. A rewrite that is right on fresh input but wrong on its own result would pass these loops.

I want the repeated run to be the same check everywhere, so I put it into two small helpers beside `linesOf`. `expectFirstWindowLinesSettled` copies the main buffer and the log, calls the stage again and expects both to be equal to the copies. `expectLanguageDataSettled` does the same for the LoadLanguage buffer, where there is no log to compare because `fillLanguageData` takes only the model. Both take a name, since a failure is reported at the helper's line and would otherwise not say which table row caused it.

The alternative is to write the second call and its comparison out in each test. That is three or four lines per place, and it invites comparing against a literal that merely repeats the expectation above it. Comparing with a copy taken just before the call states the property directly, and it also covers the parts of the buffer that the tests do not spell out.

The log comparison is there for the loop over window procedures. That loop expects a warning for one row and an empty log for the others. After the rewrite the placeholder has been replaced, so a second pass has nothing to warn about. If the warning came on every run, the user would be told again about a call that was settled long ago. Comparing the whole log with its copy catches that, and it needs no knowledge of the message text.

For windows kept in variables, the names of the previous run matter. The loop sets `PreviousWindowList` to `Window_0`, so that an old test line can be recognised. After a successful run the project keeps the current names as the previous ones, so I assign `WindowList` to `PreviousWindowList` before the repeated pass. Otherwise the second run would start from a state that a real project does not have. The helper does not do this itself, because the longer first-window test goes on with other inputs afterwards and I do not want to change its starting state behind its back.

Single repeated passes still do not show what happens when the project changes between runs, and that is where mistakes add up. So I want one test that carries a single model through four runs on the Main.pb template. The first window is `Window_0`, then it is renamed to `Main`, then `Main` is kept in a variable, and then it is a constant again. Each run starts from the buffer and the window names that the one before it left.

The values are concrete. The first run turns the line at index 40 into `  Open_Window_0()` and the line at index 42 into `  If WindowID(#Window_0)`. The second run gives `  Open_Main()` and `  If WindowID(#Main)`. The third leaves the call and turns the test into `  If IsWindow(Main)`, and the fourth brings back `  If WindowID(#Main)`. The rest of the template must stay as it was, so I compare the whole buffer with a copy of the template in which only these two lines are set. Today the template test counts 2 changed lines after its first pass and then goes straight to a different window.

The language data gets a matching test with four sets of keys: `File`, then `Edit`, `File` and `Open`, then `Open` and `Quit`, then `Quit` alone. This makes the block grow once and shrink twice. The existing sizes, 62 lines for two keys and 61 for one, fix the total at 60 plus the number of keys, so the second set must give 63 lines and `#MaxLanguage = 3`. The block from `DefaultLanguage:` to `EndDefaultLanguage:` starts at index 49 and is followed by nine lines, which lets me compare it up to `b.end() - 9`.

I assert the size before taking that range, because with a wrong size the iterators could point at the wrong lines or outside the buffer. A fatal assertion is right there, while the other comparisons can stay as expectations. The keys of each set are in alphabetical order as well as in insertion order. `LanguageMap` iterates in insertion order, and the function probably just follows it, but this test is about replacing data and need not depend on that.

In the existing language test I put the repeated pass before the map is cleared, while both keys are still set, and reorder the comment so that each half stands with the code that checks it. With the keys `File` and `Open` the buffer has 62 lines, and it must have the same 62 lines after the extra call. The later expectation of 61 lines for `New` still applies, since the pass in between changes nothing.

Two odd inputs deserve the repeated pass too. One is the Main.pb where the user's own lines also hold the text `If WindowID(`: the second run must again pick the generated test line and leave `#Later` alone. The other is the opening label that follows another text on its line, `x : DefaultLanguage:`. There the first pass puts the data for `A` and `B` between the labels, and the second must find that same block and replace it with itself.

I leave the existing expectations as they are, so nothing becomes looser. I also keep away from the section builders, because whether they replace or extend their lists when called twice still has to be checked, and a run probably resets the model before it calls them. These checks state only what the headers and the present expectations already promise, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 using testing::RecordingHost;
 
 Lines linesOf(const std::string& text) { return splitLines(T(text)); }
+
+// A run reads back what an earlier one wrote. With the same windows, the stage must
+// leave its own lines as they are and log nothing more.
+void expectFirstWindowLinesSettled(StageContext& ctx, const RecordingHost& host, const std::string& name) {
+  const Lines main = ctx.model.buffers.main;
+  const Lines log = host.log;
+  rewriteFirstWindowLines(ctx);
+  EXPECT_EQ(ctx.model.buffers.main, main) << "second run: " << name;
+  EXPECT_EQ(host.log, log) << "second run: " << name;
+}
+
+// The same for LoadLanguage.pb, with the same keys.
+void expectLanguageDataSettled(FormModel& m, const std::string& name) {
+  const Lines before = m.buffers.loadLanguage;
+  fillLanguageData(m);
+  EXPECT_EQ(m.buffers.loadLanguage, before) << "second run: " << name;
+}
 
 TEST(CommonFile, ImageSections) {
   struct Case {
@@ -91,6 +108,7 @@
   int changed = 0;
   for (std::size_t i = 0; i < template_.size(); ++i) changed += template_[i] != m.buffers.main[i];
   EXPECT_EQ(changed, 2);
+  expectFirstWindowLinesSettled(ctx, host, "template");
 
   // A later run whose window rename was left unbound: the call an earlier run wrote
   // follows the test line, so that both name the window the run opens.
@@ -113,6 +131,8 @@
   rewriteFirstWindowLines(ctx);
   EXPECT_EQ(m.buffers.main, L({"  If WindowID(#Tool) : CloseWindow(#Tool) : EndIf", "\tIf WindowID(#Old) ; main loop",
                                "Open_Main()", "  If WindowID(#Main)", "If WindowID(#Later)"}));
+
+  expectFirstWindowLinesSettled(ctx, host, "the user's own window tests");
 
   m.WindowList.clear();
   m.buffers.main = templateLines("Main.txt");
@@ -152,6 +172,7 @@
     rewriteFirstWindowLines(f.ctx);
     EXPECT_EQ(f.m.buffers.main, L({c.call, "  If WindowID(#Main)"})) << c.main;
     EXPECT_EQ(f.host.log, *c.warning ? L({c.warning}) : Lines()) << c.main;
+    expectFirstWindowLinesSettled(f.ctx, f.host, c.main);  // a warning is not repeated
   }
 }
 
@@ -176,6 +197,42 @@
     f.m.buffers.main = {"  Open_Main()", T(c.before)};
     rewriteFirstWindowLines(f.ctx);
     EXPECT_EQ(f.m.buffers.main, L({"  Open_Main()", c.after})) << c.before;
+    f.m.PreviousWindowList = f.m.WindowList;  // as the project keeps them after a run
+    expectFirstWindowLinesSettled(f.ctx, f.host, c.before);
+  }
+}
+
+// One project over several runs: its first window is renamed, goes into a variable and
+// becomes a constant again. Each run starts from the lines and the window names that
+// the one before it left.
+TEST(MainFile, FirstWindowLinesOverSeveralRuns) {
+  struct Run {
+    const char* name;
+    const char* window;
+    bool variable;
+    const char* call;
+    const char* test;
+  } runs[] = {
+      {"first run", "Window_0", false, "  Open_Window_0()", "  If WindowID(#Window_0)"},
+      {"window renamed", "Main", false, "  Open_Main()", "  If WindowID(#Main)"},
+      {"window in a variable", "Main", true, "  Open_Main()", "  If IsWindow(Main)"},
+      {"constant again", "Main", false, "  Open_Main()", "  If WindowID(#Main)"},
+  };
+  FormModel m;
+  RecordingHost host;
+  MemoryFileSystem fs;
+  StageContext ctx(m, host, fs);
+  m.buffers.main = templateLines("Main.txt");
+  Lines expected = m.buffers.main;
+  for (const Run& r : runs) {
+    m.WindowList = L({r.window});
+    m.WindowVariableList = {r.variable};
+    rewriteFirstWindowLines(ctx);
+    expected[40] = r.call;
+    expected[42] = r.test;
+    EXPECT_EQ(m.buffers.main, expected) << r.name;
+    m.PreviousWindowList = m.WindowList;
+    expectFirstWindowLinesSettled(ctx, host, r.name);
   }
 }
 
@@ -202,7 +259,10 @@
                "  Data.s \"Open\"", "  EndDefaultLanguage:", "  ; End Part Allways Overwrite", "EndDataSection"}));
   EXPECT_EQ(b.size(), 62u);
 
-  // Stale keys between the labels go; a run with the same keys changes nothing.
+  // A run with the same keys changes nothing.
+  expectLanguageDataSettled(m, "template with two keys");
+
+  // Stale keys between the labels go.
   m.Language.clear();
   m.Language.set("New", "New");
   fillLanguageData(m);
@@ -239,6 +299,31 @@
   m.buffers.loadLanguage = L({"x : DefaultLanguage:", "  EndDefaultLanguage:"});
   fillLanguageData(m);
   EXPECT_EQ(m.buffers.loadLanguage, L({"x : DefaultLanguage:", "  Data.s \"A\"", "  Data.s \"B\"", "  EndDefaultLanguage:"}));
+  expectLanguageDataSettled(m, "opening label after another text");
+}
+
+// The keys grow and shrink from run to run: each run replaces the data and the count
+// that the one before it wrote.
+TEST(Language, DataOverSeveralRuns) {
+  const Lines runs[] = {L({"File"}), L({"Edit", "File", "Open"}), L({"Open", "Quit"}), L({"Quit"})};
+  FormModel m;
+  m.buffers.loadLanguage = templateLines("LoadLanguage.txt");
+  const Lines& b = m.buffers.loadLanguage;
+  for (const Lines& keys : runs) {
+    const std::string name = "keys from " + keys.front();
+    Lines data = L({"  DefaultLanguage:"});
+    m.Language.clear();
+    for (const Text& key : keys) {
+      m.Language.set(key, key);
+      data.push_back("  Data.s \"" + key + "\"");
+    }
+    data.push_back("  EndDefaultLanguage:");
+    fillLanguageData(m);
+    ASSERT_EQ(b.size(), 60u + keys.size()) << name;
+    EXPECT_EQ(b[5], "#MaxLanguage = " + numberText(static_cast<long long>(keys.size()))) << name;
+    EXPECT_EQ(Lines(b.begin() + 49, b.end() - 9), data) << name;  // nine lines follow the data
+    expectLanguageDataSettled(m, name);
+  }
 }
 
 TEST(ScanIncludeFilesForLanguage, MissingFilesAreSkippedAndFailuresLogged) {
